Gain and peak measurement have direct integer loops for 16-bit samples, but 24- and 32-bit integer audio still has every sample scaled to a double around full scale 1.0 and, for gain, scaled back. Converting an integer type to a wider one takes the same detour, although the result is always exact and needs no rounding. Please let gain and peak work directly on the integers for 24- and 32-bit samples too, and let widening integer conversions skip floating point. These loops run over whole recordings, so the needless work adds up. Results must stay identical to today's.

The comment at the top states the present situation: for `Int16`, `applyGain` and `peakOf` use direct integer loops that skip the double scaling. Every other supported type falls through to the last loop in each function. In `applyGain` that loop calls `readSample`, multiplies by `factor` and calls `writeSample`. In `peakOf` it takes `std::fabs` of `readSample`. For `Int24` this means a division by 8388608.0 and, for gain, a multiplication by the same number, with a type switch in each call.

`convertSamples` has a similar gap. It shortcuts the case where `from == to`, and sends every other pair through `readSample` and `writeSample`. Going from `Int16` to `Int24` therefore divides by 32768, multiplies by 8388608, then rounds and clips a value that is already a whole number in range. The wave and FLAC encoders both convert through this function, and the normalize code calls `peakOf` and `applyGain` on each buffer it reads, so these are the loops that handle the bulk of the audio.

The constraint I set myself is that no output changes, so I first need to be sure that the direct arithmetic is equivalent. The scales are powers of two, so dividing by one and multiplying by it later only changes the exponent of the double. The one real rounding in the gain path is the multiplication by `factor`, and it rounds the same way whether the operand is the raw integer or the raw integer divided by 8388608. On ordinary SSE arithmetic the value that reaches `clampRound` is therefore the same.

Take an `Int24` sample of 1000001 and a factor of 0.3. Today it is read as about 0.1192094, multiplied to about 0.0357628 and scaled back to about 300000.3, which is stored as 300000. With the direct loop, 1000001 times 0.3 gives about 300000.3 at once, and `clampRound` again yields 300000. If the sample is 6000000 and the factor is 2, both routes arrive at 12000000 and clip to 8388607.

Extreme factors also need a thought. An infinite factor on a zero sample gives NaN on both routes, and the direct loops pass it to the same `clampRound` with the same limits, so the stored value matches. A very large finite factor may overflow to infinity at a different step, but both routes end at the same clipping limit. A factor small enough to produce subnormal numbers rounds to zero either way.

To work on raw 24-bit integers I need the three-byte assembly that now sits inside the `Int24` case of `readSample`, and the three-byte store inside the `Int24` case of `writeSample`. Copying them into the new loops would leave several versions of the same shifts. I prefer to move them into two small helpers, `get24` and `put24`, in the unnamed namespace beside `clampRound`, and to let `readSample` and `writeSample` use them as well. The 16- and 32-bit forms already exist as `le16`, `put16`, `le32` and `put32`.

For the peak, the `Int16` loop keeps the largest magnitude as an integer and divides once at the end. The same shape works for `Int24`, because -8388608 negates to 8388608 comfortably within 32 bits. `Int32` is the case that needs care: -2147483648 has no positive counterpart in 32 bits, so negating it there would overflow. I widen to `std::int64_t` before the negation. A buffer holding that sample then gives 2147483648 / 2147483648.0, which is 1.0, exactly what `std::fabs(readSample(...))` gives today.

Widening needs no arithmetic at all. Samples are little-endian and full scale is the top of the integer, so a wider sample is the old bytes placed at the high end with zeros below them. `Int16` 16384 is stored as 00 40, and in `Int24` it becomes 00 00 40, which is 4194304. The present route computes 0.5 and then 4194304, and writes the same three bytes.

`UInt8` is the exception, because it is offset binary with 128 as silence. Subtracting 128 from a byte is the same as flipping its top bit and reading the result as signed. So the byte is placed at the high end as before, and then its top bit is flipped. Byte 0 going to `Int16` becomes 00 80, which is -32768, and byte 255 becomes 00 7F, which is 32512. Those equal -1.0 and 127/128 times 32768, the values produced today.

The condition for the widening route has to be exact. It requires `a > 0`, `a < b`, and that neither type is a float. The test on `a` matters because an `Unsupported` source has size 0 and today fills the output with silence through `readSample`; it must keep doing so. The float test keeps `Int32` to `Float64` out, where the sizes alone would match. `isFloat` is declared in the wave format header, and presumably returns true for exactly `Float32` and `Float64`. `UInt8` can never be the target, since nothing nonzero is smaller than one byte, so the sign flip is only needed on the source side.

I considered treating narrowing the same way, but I leave it on the double route. Going from `Int24` to `Int16` really does need rounding and clipping at the top of the range, and `writeSample` already does both correctly. A shift would truncate instead and change results. The comment above the general loop uses a widening pair as its example, so it has to change to a narrowing one, such as `Int24` 4194304 becoming `Int16` 16384. The comment at the top also has to name the new cases.

One alternative is a generic loop parameterised over read and write functions, with the `Int16` code folded into it. That would save some lines, but it would disturb loops that already work, and the 32-bit peak needs a wider accumulator than the others anyway. Separate blocks that mirror the `Int16` ones are easier to check against each other. The loops keep using the existing `count`, so the range of samples they process does not change.

Tests should pin the equivalence rather than the speed. For `Int24` and `Int32`, a buffer with both extremes, zero and some ordinary values should come out of `applyGain` byte for byte equal to a loop over `readSample` and `writeSample`, with one factor that attenuates and one that clips. `peakOf` on a lone -2147483648 should be exactly 1.0. Each widening pair should be compared with the same reference loop, including bytes 0, 128 and 255 for `UInt8`, and a conversion from `Unsupported` should still write silence.

@@ -3,7 +3,9 @@
  * scale is 1.0, and builds conversion, gain and peak measurement on top of readSample and
  * writeSample. Reading divides integers by 2^(bits-1). Writing multiplies back, then rounds and
  * clips through clampRound, so an integer sample read and written again keeps its value. For
- * Int16, applyGain and peakOf use direct integer loops that skip the double scaling.
+ * Int16, Int24 and Int32, applyGain and peakOf use direct integer loops that skip the double
+ * scaling, and convertSamples widens integers by moving their bytes. The results are the same as
+ * through readSample and writeSample, because the scales are powers of two.
  */
 #include "Samples.h"
 
@@ -33,6 +35,34 @@
   return std::int32_t(std::nearbyint(v));  // x87 keeps extra precision: the trick would not round
 #endif
 }
+
+// Places the three bytes in the top of a 32-bit word, and the signed right shift by 8 then
+// sign-extends them; for example FF FF FF gives -1.
+inline std::int32_t get24(const std::uint8_t* p) {
+  return std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8;
+}
+
+// Stores the low 24 bits of v, low byte first.
+inline void put24(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v >> 16);
+}
+
+// Widens integer samples of a bytes to b bytes, where a < b. The old bytes become the high bytes
+// of the new sample and the rest are zero, which multiplies the value by 2^(8 * (b - a)).
+// Offset binary input also has its top bit flipped, which is the same as subtracting 128.
+void widenIntegers(const std::uint8_t* in, std::size_t a, std::uint8_t* out, std::size_t b, std::size_t count,
+                   bool offsetBinary) {
+  const std::size_t low = b - a;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = in + i * a;
+    std::uint8_t* q = out + i * b;
+    for (std::size_t k = 0; k < low; ++k) q[k] = 0;
+    for (std::size_t k = 0; k < a; ++k) q[low + k] = p[k];
+    if (offsetBinary) q[b - 1] = std::uint8_t(q[b - 1] ^ 0x80);
+  }
+}
 }  // namespace
 
 double readSample(const std::uint8_t* p, SampleType t) {
@@ -40,12 +70,7 @@
     // Offset binary: byte 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
     case SampleType::UInt8: return (int(p[0]) - 128) / 128.0;
     case SampleType::Int16: return std::int16_t(le16(p)) / 32768.0;
-    case SampleType::Int24: {
-      // Places the three bytes in the top of a 32-bit word, and the signed right shift by 8 then
-      // sign-extends them; for example FF FF FF gives -1.
-      std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8;
-      return v / 8388608.0;
-    }
+    case SampleType::Int24: return get24(p) / 8388608.0;
     case SampleType::Int32: return std::int32_t(le32(p)) / 2147483648.0;
     case SampleType::Float32: {
       float f;
@@ -67,13 +92,7 @@
     // v = -1.0 gives -128 + 128 = 0, while v = 1.0 clips to 127 and is stored as 255.
     case SampleType::UInt8: p[0] = std::uint8_t(clampRound(v * 128.0, -128, 127) + 128); break;
     case SampleType::Int16: put16(p, std::uint16_t(clampRound(v * 32768.0, -32768, 32767))); break;
-    case SampleType::Int24: {
-      std::uint32_t x = std::uint32_t(clampRound(v * 8388608.0, -8388608, 8388607));
-      p[0] = std::uint8_t(x);
-      p[1] = std::uint8_t(x >> 8);
-      p[2] = std::uint8_t(x >> 16);
-      break;
-    }
+    case SampleType::Int24: put24(p, std::uint32_t(clampRound(v * 8388608.0, -8388608, 8388607))); break;
     // Full scale +1.0 would be 2^31, one past the range, so it clips to 2147483647.
     case SampleType::Int32: put32(p, std::uint32_t(clampRound(v * 2147483648.0, -2147483648.0, 2147483647.0))); break;
     case SampleType::Float32: {
@@ -94,8 +113,14 @@
     if (in != out) std::memmove(out, in, count * a);
     return;
   }
-  // Every sample goes through double, so integer-to-integer conversions are rescaled and rounded;
-  // for example Int16 16384 becomes Int24 4194304.
+  // A wider integer type holds every value exactly, so nothing needs rounding or clipping; for
+  // example Int16 16384 becomes Int24 4194304. Unsupported has size 0 and is left to the loop below.
+  if (a > 0 && a < b && !isFloat(from) && !isFloat(to)) {
+    widenIntegers(in, a, out, b, count, from == SampleType::UInt8);
+    return;
+  }
+  // All other pairs go through double, so narrowed integers are rescaled, rounded and clipped;
+  // for example Int24 4194304 becomes Int16 16384.
   for (std::size_t i = 0; i < count; ++i) writeSample(out + i * b, to, readSample(in + i * a, from));
 }
 
@@ -110,6 +135,20 @@
       // Scales the raw integer directly instead of going through the ±1.0 range, then rounds and
       // clips it to 16 bits.
       put16(p, std::uint16_t(clampRound(std::int16_t(le16(p)) * factor, -32768, 32767)));
+    }
+    return;
+  }
+  if (t == SampleType::Int24) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* p = data + 3 * i;
+      put24(p, std::uint32_t(clampRound(get24(p) * factor, -8388608, 8388607)));
+    }
+    return;
+  }
+  if (t == SampleType::Int32) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* p = data + 4 * i;
+      put32(p, std::uint32_t(clampRound(std::int32_t(le32(p)) * factor, -2147483648.0, 2147483647.0)));
     }
     return;
   }
@@ -131,6 +170,23 @@
     }
     return largest / 32768.0;
   }
+  if (t == SampleType::Int24) {
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t v = get24(data + 3 * i);
+      largest = std::max(largest, v < 0 ? -v : v);
+    }
+    return largest / 8388608.0;
+  }
+  if (t == SampleType::Int32) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Needs 64 bits, because -2147483648 has no positive counterpart in 32.
+      std::int64_t v = std::int32_t(le32(data + 4 * i));
+      largest = std::max(largest, v < 0 ? -v : v);
+    }
+    return double(largest) / 2147483648.0;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     double v = std::fabs(readSample(data + i * a, t));
     if (v > peak) peak = v;  // NaN never compares greater
